A script can read the font ascender, descender and size of a text object through GetAttribute, but the values always describe the font as it was opened. Once the object has been scaled, they no longer match the text in it, so a script cannot line up other graphics with the baseline of scaled text. Let GetAttribute accept an optional fourth argument for text objects: when it is true or a non-zero number, those three attributes are reported at the object's scaled height, in whole pixels. Without it, or with nil, false or 0, results stay as they are.

PushFontAttribute takes its numbers straight from the engine font: the ascender is f->baseline, the descender is f->height - f->baseline, and the size is f->size. For a text object, the default branch in TextObjectAttribute hands the layout copy to PushLayoutAttribute, which passes layout.settings.font on. At no point on that path does the object's own scale come in. The font is shared through a cache, so it cannot know about the scale of one object either.

The object does know its scale. vlTextObject has a transform with scaleWidth and scaleHeight, where 0 stands for the creation size, and it keeps createWidth and createHeight next to it. The factor by which the text has been stretched vertically is therefore scaleHeight divided by createHeight. Ascender, descender and size are all vertical measures of the text, so this one factor is enough, and I leave the horizontal scale out. Rotation does not matter either, because the measures run along the text's own upright axis.

I don't want to change the default answer. Scripts may rely on the unscaled size, for instance to open the same font again, so the scaled values have to be asked for. The attribute handlers already have a convention for this: the fourth script argument of GetAttribute, when given, is at stack index 4. Using it keeps the attribute ids as they are. New ids would have to be declared in a header, and they would duplicate three attributes that differ only in the scale they are measured at.

Reading the argument needs some care. vl::ToBooleanAt returns 0 only for nil, false and a missing value, so a script that passes the number 0 to mean "no" would get "yes". I therefore test vl::IsNumberAt first and compare vl::ToNumberAt with zero, and I use ToBooleanAt only for what remains. IsNumberAt also accepts nil, but nil converts to 0, so it still means no. The argument has to be read before anything is pushed, because in a three-argument call a pushed result could itself land at index 4. Computing the scale in TextObjectAttribute, ahead of the push, takes care of that.

For the arithmetic, PushFontAttribute gets a scale parameter that defaults to 1.0, and PushLayoutAttribute forwards it. FontObjectAttribute can then keep its call as it stands, and so can the text layers. The alternative is to let TextObjectAttribute handle the three attributes itself before it delegates. That would repeat the descender formula and the check for a missing font in a second place, so I prefer one function that knows how each attribute is derived.

Rounding is the subtle part. Fractions of a pixel are of little use for placing graphics, so the results should be whole numbers. If ascender and descender were rounded independently, they might not add up to the line height. Take a height of 20, a baseline of 15 and a scale of 0.5. The ascender is 7.5 and rounds to 8, the descender is 2.5 and rounds to 3, and the sum is 11 for a line of 10 pixels. Rounding the height and the baseline first and then subtracting gives 8 and 2, which add up to 10.

A plain case shows the intended effect. Suppose the font has height 20, baseline 16 and size 18, and the object was created 20 pixels high and then scaled to a height of 30. Today the script gets 16 for the ascender, 4 for the descender and 18 for the size, whether or not it passes a fourth argument. With the argument set to true the factor is 1.5, and it gets 24, 6 and 27. Without the argument it still gets 16, 4 and 18, because the scale is then 1.0 and rounding leaves a whole number alone.

An object that has not been scaled has scaleHeight 0, and dividing would give a factor of 0 and three useless zeros. The scale function therefore returns 1.0 for a scaleHeight of 0 or less. It does the same when createHeight is not positive, which also rules out a division by zero. I scale f->height and f->baseline rather than designHeight and designBaseline, so that an unscaled object gives the same answer with and without the argument.

The rest of the text object's attributes should ignore the argument. Width and height are pushed from the object before the default branch is reached, the text returns before any font code runs, and the name and the two flags have nothing to scale. An object without a layout still answers ERR_UNKNOWNATTR, since that check stays ahead of the new code.

Text layers use PushLayoutAttribute as well, but I keep them on the font's own measures. The layer engine has a transform record for layers, separate from the text object's, so for a TEXTOBJECT layer the object's factor alone could be a misleading answer. I state this in the comment above TextLayerAttribute, so that the difference between the two handlers reads as deliberate.

A test should create a text object, scale it to one and a half times its height and check the three attributes with no fourth argument, with true, with false and with 0. It should also query an unscaled object with true and expect the plain values. A scale of 0.5 on a font with an odd baseline is worth adding, to pin down that ascender and descender add up to the rounded line height. Lastly, the text, width and height of a scaled object should come out the same with and without the argument.

@@ -1,6 +1,10 @@
 // GetAttribute for fonts, text objects and text layers, and the font
-// attributes a display reports of the current font.
+// attributes a display reports of the current font. For a text object the
+// optional fourth argument of GetAttribute asks for the font's ascender,
+// descender and size at the object's scaled height.
 #include "text/text_attributes.h"
+
+#include <cmath>
 
 #include "display/graphics_library/attributes.h"
 #include "display/graphics_library/graphics_state.h"
@@ -12,35 +16,49 @@
 
 namespace {
 
-// Font attributes 30 to 35 of an engine font.
-int PushFontAttribute(vlVMState* L, const vlEngineFont* f, int32_t attr) {
+// The stack index of GetAttribute's optional fourth argument.
+constexpr int kScaledArgIndex = 4;
+
+// A vertical font measure at the given scale, rounded to whole pixels. Scale 1.0 gives the measure
+// itself.
+double ScaledMeasure(int32_t measure, double scale) {
+  return std::round(measure * scale);
+}
+
+// Font attributes 30 to 35 of an engine font. The scale applies to the ascender, the descender and
+// the size; the other three have nothing to scale.
+int PushFontAttribute(vlVMState* L, const vlEngineFont* f, int32_t attr, double scale = 1.0) {
   // The range check comes before the null check, so an unknown id reports ERR_UNKNOWNATTR even
   // when there is no font. The default case relies on the six ids being consecutive, with
   // VL_ATTRFONTAA last.
   if (attr < VL_ATTRFONTASCENDER || attr > VL_ATTRFONTAA) return ERR_UNKNOWNATTR;
   if (!f) return ERR_WRONGUSAGE;
   switch (attr) {
-    case VL_ATTRFONTASCENDER: vl::PushNumber(L, f->baseline); break;
+    case VL_ATTRFONTASCENDER: vl::PushNumber(L, ScaledMeasure(f->baseline, scale)); break;
     // The descender is the part of the height below the baseline: height 20 with baseline 16 gives
-    // 4.
-    case VL_ATTRFONTDESCENDER: vl::PushNumber(L, f->height - f->baseline); break;
+    // 4. Both are rounded before the subtraction, so that ascender and descender add up to the
+    // rounded line height at any scale.
+    case VL_ATTRFONTDESCENDER:
+      vl::PushNumber(L, ScaledMeasure(f->height, scale) - ScaledMeasure(f->baseline, scale));
+      break;
     case VL_ATTRFONTNAME: vl::PushCString(L, f->name); break;
-    case VL_ATTRFONTSIZE: vl::PushNumber(L, f->size); break;
+    case VL_ATTRFONTSIZE: vl::PushNumber(L, ScaledMeasure(f->size, scale)); break;
     case VL_ATTRFONTSCALABLE: vl::PushNumber(L, f->scalable); break;
     default: vl::PushNumber(L, f->antiAlias); break;
   }
   return 1;
 }
 
-// Font attributes, or ATTRTEXT, of a layout copy.
-int PushLayoutAttribute(vlVMState* L, const vlTextLayout& layout, const std::string& text, int32_t attr) {
+// Font attributes, or ATTRTEXT, of a layout copy. The scale is the one of PushFontAttribute.
+int PushLayoutAttribute(vlVMState* L, const vlTextLayout& layout, const std::string& text, int32_t attr,
+                        double scale = 1.0) {
   if (attr == VL_ATTRTEXT) {
     // Pushed by size rather than as a C string, so a text with embedded zero bytes comes back
     // whole.
     vl::PushBytes(L, text.data(), text.size());
     return 1;
   }
-  return PushFontAttribute(L, layout.settings.font, attr);
+  return PushFontAttribute(L, layout.settings.font, attr, scale);
 }
 
 int FontObjectAttribute(vlVMState* L, vlObjectId id, int32_t attr) {
@@ -48,6 +66,21 @@
   // A failed lookup returns its own status unchanged and pushes nothing.
   if (int status = GetFontByID(id, &node)) return status;
   return PushFontAttribute(L, node->font, attr);
+}
+
+// Whether the fourth argument asks for scaled font measures. A missing argument, nil, false and the
+// number 0 all mean no; ToBooleanAt alone would take 0 for yes.
+bool WantsScaledMeasures(vlVMState* L) {
+  if (vl::IsNumberAt(L, kScaledArgIndex)) return vl::ToNumberAt(L, kScaledArgIndex) != 0;
+  return vl::ToBooleanAt(L, kScaledArgIndex) != 0;
+}
+
+// How far the object's text is stretched vertically: created 20 high and scaled to 30 gives 1.5.
+double TextObjectFontScale(const vlTextObject* o) {
+  const int32_t scaledHeight = o->transform.scaleHeight;
+  // A scale height of 0 stands for the creation size.
+  if (scaledHeight <= 0 || o->createHeight <= 0) return 1.0;
+  return static_cast<double>(scaledHeight) / o->createHeight;
 }
 
 int TextObjectAttribute(vlVMState* L, vlObjectId id, int32_t attr) {
@@ -60,12 +93,17 @@
     case VL_ATTRHEIGHT: vl::PushNumber(L, o->height); return 1;
     default:
       if (!o->layout) return ERR_UNKNOWNATTR;
-      return PushLayoutAttribute(L, o->layout->layout, o->layout->text, attr);
+      // The argument is read before anything is pushed: with three arguments, the result itself
+      // could take index 4.
+      return PushLayoutAttribute(L, o->layout->layout, o->layout->text, attr,
+                                 WantsScaledMeasures(L) ? TextObjectFontScale(o) : 1.0);
   }
 }
 
 // A TEXTOBJECT layer reports its object (an orphan once the script freed
-// it); TEXTOUT and PRINT layers their own layout copy.
+// it); TEXTOUT and PRINT layers their own layout copy. Layers have a
+// transform of their own, so they always report the font's own measures
+// and do not read the fourth argument.
 int TextLayerAttribute(vlVMState* L, vlLayer* layer, int32_t attr) {
   if (layer->type == VL_LAYER_TEXTOBJECT) {
     vlTextObject* o = nullptr;
